The sheet picture tests paint their own images by hand in two places: the plain ARGB32 page and the turned text each make a white image, put a painter and a canvas on it and draw. What each test draws is buried in that setup, and the two copies can drift apart. The row comparison is also harder to read than it should be, with a needless pointer cast and the row length worked out twice. Please state the shared setup once and simplify the comparison. Every image, setting and check must stay as it is.

Two tests here paint an image of their own on a QPainterCanvas. The page test makes an ARGB32 image of the page's size, fills it white, opens a QPainter with Antialiasing, puts a canvas of 300 ppi on it and draws the client sheet. The inkBox lambda makes a 300 by 300 RGB32 image, fills it white, opens a QPainter, puts a canvas of 96 ppi on it and writes a text. The steps are the same, and only the image, the resolution, the hint and the drawing differ.

The copies already end the painter in different ways. The page test uses an extra block, so the painter is destroyed before the pixels are read, while the lambda calls painter.end() explicitly. Both are correct, but whoever writes a third such test has to notice that the painter must be finished first and then pick one of the two styles. I want that rule to live in one function, so that a test only says what it draws.

I add PaintedImage at the top of the anonymous namespace. It takes the image by value, the resolution, the render hints and a paint callback, and it returns the painted image. The callback has the type std::function<void(vx::Canvas&)>, which is also what PaintPicture takes, so the plain page and the picture it is compared with are now requested in the same form. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The hints are a parameter because the two tests really differ there. The page test sets Antialiasing and the text test sets no hint. Turning antialiasing on for both would save an argument, but it could change how the turned text is rasterised, and a refactoring should not touch that. setRenderHints only switches on the hints it is given, so an empty set leaves the painter with its defaults, exactly as the lambda has it today. The image is a parameter for the same reason: one caller wants ARGB32 and the other RGB32, and the caller's constructor call states size and format plainly.

Object lifetime needs some care. The canvas keeps a reference to the painter, and the painter points at the image. Inside PaintedImage the painter is declared before the canvas, so the canvas is destroyed first. painter.end() runs before the return, so nothing is still painting on the image when it is moved out. The lambda has the same order today, with the canvas still alive when end() is called, so this is no new situation.

DrawClientSheet is called once for the plain page and once inside PaintPicture, and sharing one lambda between the two is tempting. I leave that alone. Only the plain drawing assigns pages, and pages controls the loop. A shared lambda would either overwrite that count with the one from the second drawing or need a wrapper to avoid it, and the call it saves is a single line. The PaintPicture call therefore stays as it stands.

The comparison can be simpler without changing its result. std::memcmp takes const void pointers, so casting the scan line to const QRgb* achieves nothing, and the converted width appears once in the index and once in the byte count. I name it rowLength and pass constScanLine(y) straight in. Take a width of 4 and y equal to 2: the present lines compare the third scan line with the picture from Pixels[8] over 4 times sizeof(QRgb), which is 16 bytes. With rowLength equal to 4 the index is again 8 and the length again 16 bytes. A row with one different pixel adds 1 to differ, and an equal row adds 0, both before and after.

The two size assertions directly above have to stay ahead of the loop, because the loop indexes picture.Pixels with the width and height of plain. I keep them in the test body instead of moving the loop into a function, since the comparison has only one user and a function would separate it from the assertions it depends on.

For the text test, an angle of 90 still gives a white 300 by 300 RGB32 image with a 12 point font at 96 ppi, a transparent text cell, left and baseline alignment, and "152.3 cm" written at (150, 150). The scan that builds box then reads that image as before. No new case is needed, because these tests exercise the helper themselves: if it lost the white fill, the hint or the resolution, the page comparison would most probably fail. What I still have to do is build the file and run these tests to confirm that they pass unchanged.

@@ -5,12 +5,26 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <functional>
 
 #include "../../bench/forty_corner_sheet.h"
 #include "qt/qpaintercanvas.h"
 #include "qt/qtservices.h"
 
 namespace {
+
+// `image` made white and painted by `paint` on a canvas of `ppi`, its
+// painter given `hints` besides its default ones.
+QImage PaintedImage(QImage image, int ppi, QPainter::RenderHints hints,
+                    const std::function<void(vx::Canvas&)>& paint) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHints(hints);
+  vxqt::QPainterCanvas canvas(painter, ppi);
+  paint(canvas);
+  painter.end();
+  return image;
+}
 
 TEST(SheetPicture, BothPagesOfTheClientSheetAsInPlainArgb32) {
   const print::SheetDocument doc = FortyCornerSheet();
@@ -19,25 +33,19 @@
   int pages = 0;
   for (int p = 0; p == 0 || p < pages; ++p) {
     SCOPED_TRACE(p);
-    QImage plain(page.Width, page.Height, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
-    {
-      QPainter painter(&plain);
-      painter.setRenderHint(QPainter::Antialiasing);
-      vxqt::QPainterCanvas canvas(painter, 300);
-      pages = print::DrawClientSheet(doc, canvas, page, p);
-    }
+    const QImage plain = PaintedImage(QImage(page.Width, page.Height, QImage::Format_ARGB32), 300,
+                                      QPainter::Antialiasing, [&](vx::Canvas& canvas) {
+                                        pages = print::DrawClientSheet(doc, canvas, page, p);
+                                      });
     const vx::Picture picture = services.PaintPicture(page.Width, page.Height, 300, [&](vx::Canvas& canvas) {
       print::DrawClientSheet(doc, canvas, page, p);
     });
     ASSERT_EQ(picture.Width, plain.width());
     ASSERT_EQ(picture.Height, plain.height());
+    const auto rowLength = static_cast<std::size_t>(plain.width());
     int differ = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-      differ += std::memcmp(row, &picture.Pixels[static_cast<std::size_t>(y) * plain.width()],
-                            sizeof(QRgb) * static_cast<std::size_t>(plain.width())) != 0;
-    }
+    for (int y = 0; y < plain.height(); ++y)
+      differ += std::memcmp(plain.constScanLine(y), &picture.Pixels[y * rowLength], sizeof(QRgb) * rowLength) != 0;
     EXPECT_EQ(differ, 0) << "rows that differ";
   }
   EXPECT_EQ(pages, 2);
@@ -57,16 +65,13 @@
 // in a tall narrow box above the point rather than a wide one beside it.
 TEST(SheetPicture, TurnedTextRunsUpwards) {
   const auto inkBox = [](int angle) {
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    vxqt::QPainterCanvas canvas(painter, 96);
-    canvas.Font.Size = 12;
-    canvas.Font.Angle = angle;
-    canvas.TextOpaque = false;
-    canvas.TextAlign = vx::kAlignLeft | vx::kAlignBaseline;
-    canvas.TextOut(150, 150, "152.3 cm");
-    painter.end();
+    const QImage image = PaintedImage(QImage(300, 300, QImage::Format_RGB32), 96, {}, [angle](vx::Canvas& canvas) {
+      canvas.Font.Size = 12;
+      canvas.Font.Angle = angle;
+      canvas.TextOpaque = false;
+      canvas.TextAlign = vx::kAlignLeft | vx::kAlignBaseline;
+      canvas.TextOut(150, 150, "152.3 cm");
+    });
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
